The sprite benchmark hands all 4000 world sprites to the driver in a single DrawPrimitive call. Its ratio therefore shows the cost per sprite and hides almost entirely what each call costs. A scene with many small emitters pays that call cost over and over, and a slowdown there would go unnoticed. Please also measure the same 4000 sprites handed over one grid row per call, against a raw layer side that makes the same number of draws, with the same checks on draw count and picture. The existing BM_WorldSprites measurement must keep its name and its meaning.

The benchmark compares the driver with quads drawn raw on the Direct3D layer. DriverFrame sets the material and then calls DrawPrimitive once, with sprites.count equal to kSprites. Whatever the driver does once per call, such as choosing programs, filling parameters and taking space in its vertex ring, is probably spread over 4000 sprites. A change that made each call twice as expensive would hardly move time_vs_raw_layer.

What is missing is the same work cut into more calls. I keep the number of sprites, their positions and their colours as they are, and vary only how many sprites one call receives. The picture should then stay the same, items processed stays at kSprites per iteration, and the two results can be read side by side. Shrinking the sprite count instead would be easier, but each frame also clears and reads back the buffer, so with few sprites that fixed work would dominate both sides and push the ratio towards one.

One grid row is a natural size for a call. A row holds 80 sprites, so 4000 sprites make 50 calls, and each row fits into one draw of at most 512 quads. The positions and colours are flat arrays with three and four floats per sprite, so a call starting at sprite first can point straight into them at 3 * first and 4 * first. No second set of arrays is needed, and one GKPrimitive can be pointed at each row in turn. The two pointer assignments per call are negligible beside the call itself.

The raw side has to follow the same split, or the ratio would mix the driver's overhead with the layer's own cost for extra draws. Its loop currently steps by kQuadsPerDraw. I let each draw cover the smaller of kQuadsPerDraw and what is left of the current call, which is call - first % call. The vertices are still written through one discarding map per frame, so any mapping the driver does per call counts as driver cost, and that is part of what I want to see.

With all sprites in one call, the present loop draws 512 quads seven times and then 416, which is eight draws. The new loop gives the same sequence, because at first = 3584 the remainder of the call is 416. With 80 sprites per call, the remainder is 80 at every start, so the loop makes 50 draws of 80 quads. The existing measurement therefore keeps its raw side exactly as it is.

The draw count check needs the same treatment. Today it expects (kSprites + kQuadsPerDraw - 1) / kQuadsPerDraw, which is 8. The new expectation is the number of calls times the draws one call needs: 1 times 8 for the whole grid, and 50 times 1 for rows. This relies on the driver not merging separate DrawPrimitive calls into one draw. I take that to be so, since each call is an immediate primitive. If it ever changed, the check would stop the run with its error instead of reporting a ratio between unlike workloads. The picture comparison applies unchanged to both cases.

The split only works if the number of sprites per call divides kSprites, since otherwise the last call would read past the arrays. Both values used here do: kSprites divides itself, and kAcross is a factor of it. I state that condition beside the member. The body of the benchmark becomes a shared function that takes the sprites per call, so both cases go through the same checks and the same alternating timing.

I could have made the number a benchmark argument, but the library then appends it to the reported name, and anything that follows BM_WorldSprites over time would lose its series. A second registered function leaves the first name alone. The comment at the top says 512 quads a draw, which is no longer true of the row case, so it has to describe both. The benchmark's own checks already pin down what matters, namely the draw count and identical pictures, so no separate test seems necessary.

@@ -1,8 +1,12 @@
 // 4000 world sprites a frame through the graphics plug-in's DrawPrimitive,
 // beside the same quads drawn raw on the Direct3D 11 layer: written once a
 // frame into one dynamic buffer through a discarding map and drawn with the
-// plug-in's quad indices, 512 quads a draw. "time_vs_raw_layer" is driver /
-// layer: what expanding, culling and batching the sprites on the CPU adds.
+// plug-in's quad indices, in as many draws as the plug-in makes, of at most
+// 512 quads each. "time_vs_raw_layer" is driver / layer: what expanding,
+// culling and batching the sprites on the CPU adds. BM_WorldSprites hands
+// all the sprites to one DrawPrimitive; BM_WorldSpritesByRow hands over a
+// row of 80 at a time, as many small emitters would, so that what each call
+// costs shows as well.
 // Each frame clears, draws and reads the back buffer, so the drawing is
 // finished inside the frame on both sides; frames alternate between the two.
 #include <benchmark/benchmark.h>
@@ -42,7 +46,9 @@
   ID3D11Buffer* raw = nullptr;
   std::vector<uint8_t> frame;
 
-  Scene() {
+  const int perCall;  // sprites a DrawPrimitive call is given; divides kSprites
+
+  explicit Scene(int spritesPerCall) : perCall(spritesPerCall) {
     plat::RegisterWindowClass({"RastermillSpriteBench", &plat::DefaultWindowProc, 0});
     window = plat::CreateWindow("RastermillSpriteBench", "bench", plat::WS_OVERLAPPEDWINDOW | plat::WS_VISIBLE, 0, 0,
                                 640, 480);
@@ -82,9 +88,7 @@
       colours.insert(colours.end(), {static_cast<float>(i % 7) / 6, static_cast<float>(i % 5) / 4, 0.5f, 1});
     }
     sprites.type = kPrimSprites;
-    sprites.count = kSprites;
-    sprites.positions = positions.data();
-    sprites.colours = colours.data();
+    sprites.count = perCall;  // DriverFrame points it at each call's sprites
     sprites.spriteSize = kSize;
     const float h = kSize * 0.5f;
     for (int i = 0; i < kSprites; ++i) {
@@ -107,7 +111,11 @@
     driver->BeginScene();
     driver->Clear(kClearColour | kClearDepth);
     driver->SetMaterial(&material);
-    driver->DrawPrimitive(&sprites, 1);
+    for (int first = 0; first < kSprites; first += perCall) {
+      sprites.positions = &positions[3 * first];
+      sprites.colours = &colours[4 * first];
+      driver->DrawPrimitive(&sprites, 1);
+    }
     Finish();
   }
 
@@ -125,8 +133,10 @@
     }
     UINT stride = sizeof(ColourTexVertex), offset = 0;
     context->IASetVertexBuffers(0, 1, &raw, &stride, &offset);
-    for (UINT first = 0; first < static_cast<UINT>(kSprites); first += kQuadsPerDraw) {
-      const UINT n = std::min(kQuadsPerDraw, kSprites - first);
+    // The driver's draws: none reaches past the sprites of one call.
+    const UINT call = static_cast<UINT>(perCall);
+    for (UINT first = 0, n = 0; first < static_cast<UINT>(kSprites); first += n) {
+      n = std::min(kQuadsPerDraw, call - first % call);
       context->DrawIndexedInstanced(6 * n, 1, 0, static_cast<INT>(4 * first), 0);
     }
     Finish();
@@ -135,8 +145,9 @@
   }
 };
 
-void BM_WorldSprites(benchmark::State& state) {
-  Scene scene;
+// The sprites of a frame in DrawPrimitive calls of perCall sprites each.
+void RunWorldSprites(benchmark::State& state, int perCall) {
+  Scene scene(perCall);
   if (!scene.driver) {
     state.SkipWithError("no Direct3D layer device on this machine");
     return;
@@ -145,7 +156,8 @@
   const int32_t draws = scene.driver->GetDrawCount();
   scene.DriverFrame();
   const std::vector<uint8_t> ours = scene.frame;
-  if (scene.driver->GetDrawCount() - draws != (kSprites + kQuadsPerDraw - 1) / kQuadsPerDraw) {
+  const int32_t drawsPerCall = static_cast<int32_t>((perCall + kQuadsPerDraw - 1) / kQuadsPerDraw);
+  if (scene.driver->GetDrawCount() - draws != kSprites / perCall * drawsPerCall) {
     state.SkipWithError("the driver did not draw the sprites in batches of the quad indices");
     return;
   }
@@ -163,6 +175,11 @@
   if (ratio > 0) state.counters["time_vs_raw_layer"] = ratio;
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_WorldSprites(benchmark::State& state) { RunWorldSprites(state, kSprites); }
 BENCHMARK(BM_WorldSprites)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_WorldSpritesByRow(benchmark::State& state) { RunWorldSprites(state, kAcross); }
+BENCHMARK(BM_WorldSpritesByRow)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
